The window tests for the colour-correction list, the toner-save controls and the zoom slider cover the constraint levels unevenly. The list is never seen disabled, the toner-save check box and combo box are not examined themselves, the label bound to the combo box is checked only when hidden, and the slider's enabling is ignored. Take these controls and their companion items through levels 9, 10 and 0, and check that the toner-save control which does not own the label leaves it alone. The handler's own answers should be a separate test from the list's. Existing checks must stay.

The tests in question share one idea: the constraint engine gives a feature a level, and a window must look accordingly. Level 9 means shown but disabled, level 10 means hidden, and level 0 means shown and enabled. Each test picks its own few levels and its own few windows, so what is covered depends on which test I read rather than on what the controls promise.

The correction list shows this best. The present test sets level 9 for "RGBColorCorrection", asks the handler, and then calls `data_.cst.featureLevels.clear()` before it creates the list. The window is therefore examined only with the engine at level 0. With "Expert" chosen the present lines expect the list visible and enabled, and nothing looks at a list that the engine wants disabled or hidden. A list that turned every level other than 10 into "shown and enabled" would pass.

The toner-save test has a similar hole on the label. Bound to "TonerSaveTitle", the label is checked at level 9 after the combo box and then after the check box. It is then bound to "TonerSaveTitleComboBox", the level moves to 10, and only the combo box is refreshed. Nobody asks whether the check box leaves the label alone under that binding, and neither binding is followed back to level 0. The windows of the check box and the combo box are created, but their handles are dropped, so their own look is never compared with anything.

The zoom test already runs 9, 10 and 0, and it is the best of the three. Even so, it compares only the visibility of the slider, although it compares the enabling of the five scale items. Its guard window has the id 10538, just after the range 10533 to 10537, so a range that is one too long is caught, but one that starts at 10532 is not.

I want one description of the three levels that all of these tests run through. A small struct with the level, the expected visibility and the expected enabling is enough, together with a function that compares one window with it. The zoom test already spells the same three rows as tuples, so this moves an existing idea to a place where the other tests can use it.

The order 9, 10, 0 matters, and I keep it from the zoom test. A new window is visible and enabled, which is already the look of level 0, so starting there would prove nothing. In this order every step changes the look: 9 disables a fresh window, 10 hides it, and 0 has to bring it back both shown and enabled. A control that does nothing at a step is noticed at that step.

Enabling needs some care at level 10. A hidden window may or may not also be disabled, and the checks I can see settle that only for the scale items, where the present test expects disabled. The shared comparison therefore looks at enabling only while the window should be shown. The zoom test keeps its own check that hidden scale items are disabled, so nothing it demands today gets weaker.

For the toner-save label I use the same order as a way to tell the two controls apart. At each level I refresh the control that does not own the label first, and require the label to keep the look of the level before. Then I refresh the owner and require the new look. Because consecutive looks always differ, a label moved by the wrong control cannot be mistaken for one that was left alone.

Take the binding "TonerSaveTitleComboBox" at level 9 as an example. Under the present lines this pair is never examined, because the level has already moved to 10 when the combo box is refreshed. Under the new lines the check box goes first, and its own window must be visible and disabled while the label must still be visible and enabled. After the combo box is refreshed, the label must be visible and disabled too. At level 10 the label is expected to stay visible until the combo box hides it.

That the combo box takes the label only under its own title is what its class promises. For the check box the existing comment ties the label to "TonerSaveTitle", so it probably ignores the label under the other title, and that is the half worth pinning down. Both bindings run one after the other on the same live controls, which preserves the present case of a label that is rebound after creation. The first run ends at level 0, so the label is back in its fresh look when the second begins.

The toner-save setup moves into a fixture derived from `GraphicsControlsTest`, because the walk needs both controls, all three windows and the data manager at once. The windows are declared before the controls, so the controls are destroyed while their windows still exist. One long test body would also work, but the owner and the other control swap roles between the two bindings, and writing the walk twice would invite the halves to drift apart.

I split the handler checks from the list checks. The `clear()` call exists only because the first half leaves a level behind that would disturb the second, and with a fresh fixture for each test it has no reason to exist. The handler test also gains a walk over the levels: under "General" the answer must be 10 whatever the engine says, and under "Expert" it must be the engine's level. An unlisted mode belongs with "Expert", since the handler is documented to hide only for "General".

For the list itself, each level is tried first under "General" and then under "Expert". With the engine at 9, "General" must hide the list and "Expert" must show it disabled. At 0, "Expert" must show it enabled, which is the result the present lines already require. At 10 it stays hidden under both modes, because the mode only ever adds hiding and does not override the engine's own decision.

The pair `GetRefreshFlags` and `UpdateDisplayState` has to run after every change and before a window is examined, and it is repeated in each of these tests. One small fixture function holds the pair in that order, with the explanation that now sits inside the list test. I keep it to those two calls instead of routing the tests through a real page, because a page would bring in messages and other controls that have no bearing on the level of one window.

@@ -1,6 +1,7 @@
 // The colour and graphics controls: the image-type preview's keys in both columns, the colour-correction lists'
 // handler, the Defaults buttons' profiles, the toner-save label, the zoom slider's scale items, the zoom box's
-// check on other tabs, and the print-position summary.
+// check on other tabs, and the print-position summary. The correction list, the toner-save controls and the zoom
+// slider are taken through the constraint engine's levels 9, 10 and 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,31 @@
     HWND parent_;
 };
 
+// How a window has to look at a level of the constraint engine.
+struct LevelLook {
+    int level;
+    bool visible;
+    bool enabled;
+};
+
+// A window nobody has touched since ItemWindows::Add made it.
+constexpr LevelLook kFresh{0, true, true};
+
+// 0 is shown and enabled, 9 is shown but disabled, 10 is hidden. The order makes every step change
+// the look, beginning with a fresh window: 9 disables it, 10 hides it, and 0 comes last to prove
+// that it is shown and enabled again.
+constexpr LevelLook kLevelLooks[] = {{9, true, false}, {10, false, false}, {0, true, true}};
+
+// Compares one window with the look expected of it. Whether a hidden window is enabled as well is
+// left to the tests that care, since nobody can see it.
+void ExpectLook(HWND window, const LevelLook& look, const char* what)
+{
+    EXPECT_EQ(IsWindowVisible(window) != 0, look.visible) << what;
+    if (look.visible) {
+        EXPECT_EQ(IsWindowEnabled(window) != 0, look.enabled) << what;
+    }
+}
+
 // Base of the tests that build one control by name over a fake device model. A test puts features
 // into model_, chooses options through data_, creates the control with Make, then drives it and
 // looks at its return values or at real windows.
@@ -79,6 +105,15 @@
         Qvui::CCtrCreator creator(&ui_, &data_);
         return std::unique_ptr<Qvui::CCtrlBase>(
             creator.CreateDialogControl(name, dialog, "TAB_T005_Graphics", nullptr));
+    }
+
+    // A changed level or option reaches the windows only through a refresh, so this runs after each
+    // change and before a window is examined. The flags come first, because reading them is what
+    // takes in the new state.
+    static void UpdateState(Qvui::CCtrlBase& control)
+    {
+        control.GetRefreshFlags();
+        control.UpdateDisplayState();
     }
 
     // Declared before data_, which keeps its address: members are built in this order and
@@ -181,10 +216,8 @@
     for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].key, other[i].key);
 }
 
-// Levels as these tests see them on the windows: 0 is shown and enabled, 9 is shown but disabled,
-// 10 is hidden. The first half asks the handler directly, the second checks that a created list
-// box obeys it.
-TEST_F(GraphicsControlsTest, GeneralGraphicsModeHidesTheCorrectionLists)
+// Asks the handler directly, without a window. That a created list box obeys it is the next test.
+TEST_F(GraphicsControlsTest, TheGraphicsModeHandlerOverridesTheEngineOnlyUnderGeneral)
 {
     // A level other than 0 and 10 makes it plain when the handler passes on the engine's answer
     // instead of its own.
@@ -200,27 +233,42 @@
     EXPECT_EQ(handler.GetFeatureState("RGBColorCorrection"), 9);
     EXPECT_EQ(handler.GetFeatureState("Anything"), 0);
 
-    // The list's binding asks that handler: hidden at the refresh after "General", shown after "Expert".
+    // The same handler sees each new level and each new mode. "Mystery" is no mode the handler
+    // knows, and it must count as "not General" instead of hiding the feature.
+    for (const LevelLook& look : kLevelLooks) {
+        SCOPED_TRACE(look.level);
+        data_.cst.featureLevels["RGBColorCorrection"] = look.level;
+        Set("GraphicsMode", "General");
+        EXPECT_EQ(handler.GetFeatureState("RGBColorCorrection"), 10);
+        for (const char* mode : {"Expert", "Mystery"}) {
+            Set("GraphicsMode", mode);
+            EXPECT_EQ(handler.GetFeatureState("RGBColorCorrection"), look.level) << mode;
+        }
+    }
+}
+
+// The list's binding asks that handler: hidden at the refresh after "General", and as the engine's level wants it
+// after "Expert".
+TEST_F(GraphicsControlsTest, GeneralGraphicsModeHidesTheCorrectionLists)
+{
     model_.AddFeature("RGBColorCorrection", {"Perceptual", "Saturation"});
-    // Drops the 9 set above, which would otherwise leave the list disabled and fail the last check
-    // under "Expert".
-    data_.cst.featureLevels.clear();
     ItemWindows windows;
     HWND list = windows.Add(u"ListBox", 301);
     auto control = Make("LST_T009_RGBColorCorrection", windows.Parent(), 10, 301, "RGBColorCorrection");
     ASSERT_NE(dynamic_cast<Qvui::CListBox_GraphicsMode*>(control.get()), nullptr);
     ASSERT_TRUE(control->Init(nullptr));
-    Set("GraphicsMode", "General");
-    // A changed option reaches the window only through a refresh, so GetRefreshFlags and then
-    // UpdateDisplayState run after each change and before the window is examined.
-    control->GetRefreshFlags();
-    control->UpdateDisplayState();
-    EXPECT_FALSE(IsWindowVisible(list));
-    Set("GraphicsMode", "Expert");
-    control->GetRefreshFlags();
-    control->UpdateDisplayState();
-    EXPECT_TRUE(IsWindowVisible(list));
-    EXPECT_TRUE(IsWindowEnabled(list));
+    for (const LevelLook& look : kLevelLooks) {
+        SCOPED_TRACE(look.level);
+        data_.cst.featureLevels["RGBColorCorrection"] = look.level;
+        Set("GraphicsMode", "General");
+        UpdateState(*control);
+        EXPECT_FALSE(IsWindowVisible(list));
+        // Leaving "General" gives the list back to the engine, which may still want it disabled or
+        // hidden.
+        Set("GraphicsMode", "Expert");
+        UpdateState(*control);
+        ExpectLook(list, look, "list");
+    }
 }
 
 TEST_F(GraphicsControlsTest, DefaultsForgetTheColourProfiles)
@@ -247,43 +295,65 @@
     }
 }
 
-// The label goes with the check box when the layout binds it to "TonerSaveTitle", never with the combo box then.
-TEST_F(GraphicsControlsTest, TheTonerSaveLabelFollowsTheControlItBelongsTo)
-{
-    model_.AddFeature("TonerSave", {"Off", "On"});
-    model_.AddFeature("TonerSaveTitle", {"On"});
-    // Level 9 disables without hiding, so a label that follows its control turns grey but stays
-    // visible.
-    data_.cst.featureLevels["TonerSave"] = 9;
-    ItemWindows windows;
-    HWND label = windows.Add(u"Static", 401);
-    windows.Add(u"Button", 402);
-    windows.Add(u"ComboBox", 403);
-    data_.layout["TXT_T005_TonerSave"] = FakeLayoutItem{5, 401, 0, "", {}};
-    data_.features["TXT_T005_TonerSave"] = "TonerSaveTitle";
-    auto combo = Make("CMB_T005_TonerSave", windows.Parent(), 9, 403, "TonerSave");
-    ASSERT_NE(dynamic_cast<Qvui::CComboBox_TonerSave*>(combo.get()), nullptr);
-    ASSERT_TRUE(combo->Init(nullptr));
-    combo->GetRefreshFlags();
-    combo->UpdateDisplayState();
-    // The combo box has the same level 9, yet the label stays enabled: bound to "TonerSaveTitle"
-    // it belongs to the check box, whose refresh further down disables it.
-    EXPECT_TRUE(IsWindowEnabled(label));
-    auto check = Make("CHK_T005_TonerSave", windows.Parent(), 11, 402, "TonerSave");
-    ASSERT_NE(dynamic_cast<Qvui::CCheckBox_TonerSave*>(check.get()), nullptr);
-    ASSERT_TRUE(check->Init(nullptr));
-    check->GetRefreshFlags();
-    check->UpdateDisplayState();
-    EXPECT_FALSE(IsWindowEnabled(label));
-    EXPECT_TRUE(IsWindowVisible(label));
-    // Bound to the combo box's title, the label goes with the combo box.
-    data_.features["TXT_T005_TonerSave"] = "TonerSaveTitleComboBox";
-    // The label is already disabled by the check box, so the level moves to 10: only hiding can
-    // now show that the combo box acted on it.
-    data_.cst.featureLevels["TonerSave"] = 10;
-    combo->GetRefreshFlags();
-    combo->UpdateDisplayState();
-    EXPECT_FALSE(IsWindowVisible(label));
+// Both toner-save controls and the label they may take along, in one dialog. The layout's binding of the label
+// decides which of the two it belongs to.
+class TonerSaveLabelTest : public GraphicsControlsTest {
+protected:
+    void SetUp() override
+    {
+        GraphicsControlsTest::SetUp();
+        model_.AddFeature("TonerSave", {"Off", "On"});
+        model_.AddFeature("TonerSaveTitle", {"On"});
+        label_ = windows_.Add(u"Static", 401);
+        checkWindow_ = windows_.Add(u"Button", 402);
+        comboWindow_ = windows_.Add(u"ComboBox", 403);
+        data_.layout["TXT_T005_TonerSave"] = FakeLayoutItem{5, 401, 0, "", {}};
+        data_.features["TXT_T005_TonerSave"] = "TonerSaveTitle";
+        combo_ = Make("CMB_T005_TonerSave", windows_.Parent(), 9, 403, "TonerSave");
+        ASSERT_NE(dynamic_cast<Qvui::CComboBox_TonerSave*>(combo_.get()), nullptr);
+        ASSERT_TRUE(combo_->Init(nullptr));
+        check_ = Make("CHK_T005_TonerSave", windows_.Parent(), 11, 402, "TonerSave");
+        ASSERT_NE(dynamic_cast<Qvui::CCheckBox_TonerSave*>(check_.get()), nullptr);
+        ASSERT_TRUE(check_->Init(nullptr));
+    }
+    // Binds the label to the title and takes both controls through the levels. The label must be
+    // fresh at the start, and is so again at the end, because level 0 comes last.
+    void ExpectLabelFollows(const char* title, Qvui::CCtrlBase& owner, HWND ownerWindow, Qvui::CCtrlBase& other,
+                            HWND otherWindow)
+    {
+        SCOPED_TRACE(title);
+        data_.features["TXT_T005_TonerSave"] = title;
+        LevelLook before = kFresh;
+        for (const LevelLook& look : kLevelLooks) {
+            SCOPED_TRACE(look.level);
+            data_.cst.featureLevels["TonerSave"] = look.level;
+            // The control the label does not belong to goes first. The label then still has the
+            // look of the level before, which differs from this one, so a wrong touch shows.
+            UpdateState(other);
+            ExpectLook(otherWindow, look, "other control");
+            ExpectLook(label_, before, "label after the other control");
+            UpdateState(owner);
+            ExpectLook(ownerWindow, look, "owner");
+            ExpectLook(label_, look, "label after its owner");
+            before = look;
+        }
+    }
+
+    // Declared before the controls, so they are destroyed while their windows still exist.
+    ItemWindows windows_;
+    HWND label_ = nullptr;
+    HWND checkWindow_ = nullptr;
+    HWND comboWindow_ = nullptr;
+    std::unique_ptr<Qvui::CCtrlBase> combo_;
+    std::unique_ptr<Qvui::CCtrlBase> check_;
+};
+
+// The label goes with the check box when the layout binds it to "TonerSaveTitle", never with the combo box then;
+// bound to the combo box's title it is the other way round. The second binding reaches controls already alive.
+TEST_F(TonerSaveLabelTest, TheLabelFollowsTheControlItBelongsTo)
+{
+    ExpectLabelFollows("TonerSaveTitle", *check_, checkWindow_, *combo_, comboWindow_);
+    ExpectLabelFollows("TonerSaveTitleComboBox", *combo_, comboWindow_, *check_, checkWindow_);
 }
 
 TEST_F(GraphicsControlsTest, TheZoomScaleGoesWithTheSlider)
@@ -292,26 +362,28 @@
     ItemWindows windows;
     HWND slider = windows.Add(u"msctls_trackbar32", 501);
     HWND marks[5];
-    // The scale items have the consecutive ids 10533 to 10537. The next id, 10538, is given to a
-    // window that must not be touched, which catches a range one too long.
+    // The scale items have the consecutive ids 10533 to 10537. The ids on either side, 10532 and
+    // 10538, are given to windows that must not be touched, which catches a range that starts too
+    // early or ends too late.
     for (int i = 0; i < 5; ++i) marks[i] = windows.Add(u"Static", 10533 + i);
-    HWND other = windows.Add(u"Static", 10538);
+    const HWND others[] = {windows.Add(u"Static", 10532), windows.Add(u"Static", 10538)};
     auto control = Make("SLD_T005_AppZoomValue", windows.Parent(), 25, 501, "AppZoomValue");
     ASSERT_NE(dynamic_cast<Qvui::CSliderCtrl_AppZoomValue*>(control.get()), nullptr);
     ASSERT_TRUE(control->Init(nullptr));
-    // Each row is a level with the visibility and enabling it should give. Level 0 comes last,
-    // after 10 has hidden the items, so it also proves that they are shown and enabled again.
-    for (const auto& [level, visible, enabled] : {std::tuple{9, true, false}, {10, false, false}, {0, true, true}}) {
-        SCOPED_TRACE(level);
-        data_.cst.featureLevels["AppZoomValue"] = level;
-        control->GetRefreshFlags();
-        control->UpdateDisplayState();
-        EXPECT_EQ(IsWindowVisible(slider) != 0, visible);
+    for (const LevelLook& look : kLevelLooks) {
+        SCOPED_TRACE(look.level);
+        data_.cst.featureLevels["AppZoomValue"] = look.level;
+        UpdateState(*control);
+        ExpectLook(slider, look, "slider");
         for (HWND mark : marks) {
-            EXPECT_EQ(IsWindowVisible(mark) != 0, visible);
-            EXPECT_EQ(IsWindowEnabled(mark) != 0, enabled);
+            ExpectLook(mark, look, "scale item");
+            // The scale items are disabled at level 10 too, which ExpectLook does not ask of a
+            // hidden window.
+            if (!look.visible) {
+                EXPECT_FALSE(IsWindowEnabled(mark));
+            }
         }
-        EXPECT_TRUE(IsWindowVisible(other));
+        for (HWND other : others) ExpectLook(other, kFresh, "neighbour of the scale");
     }
 }
 
